split_tree_bits only counts correctly while M times the number of values stays small. With a large M and many values, the products of M and a node's value count leave the int range even when the actual sums are tiny, and the count is then meaningless. Ranges above 2^24 can also make the AVX2 build disagree with the portable one by a bit. Please let both builds accept any non-negative M, as long as the values stay within 0..M and their prefix sums stay below INT_MAX. Results for inputs within today's limit must not change.

For each node, the code narrows the possible left sum to the range lo..hi and counts the bits of a range number of size hi - lo + 1. Both bounds come from M: the left half cannot hold more than M * half[j], and the right half cannot hold more than M * (size[j] - half[j]). Those products are computed in int in split_bits_of and with _mm256_mullo_epi32 in the vector loop. The bounds are therefore only right while the products fit in 32 bits, although the quantities they are compared with, total and left, may be far smaller.

That makes the limit depend on the wrong thing. A sequence with a generous M and mostly small values has small sums, small ranges and a short code, yet the product alone can push it out of reach. The declaration of split_tree_bits asks for M·(values) below 2^24, and n0_seq_bits_of_sums documents the same bound, so correct calls today never meet the problem. The purpose here is to make the function usable beyond that bound.

Take a node with M = 1048576, half = 2048, size = 4096, a total of 1000 and a left sum of 300. The product is 2^31. In split_bits_of this is signed overflow, which is undefined. In the vector loop it wraps to -2^31, so hi becomes negative, the range size falls below 2 and the node counts as 0 bits. With the product clamped to INT_MAX, hi is 1000 and lo is 0, so the range size is 1001. bin_size is then 10 and h is 512, and the low part of 700 is 188, which is below 1001 - 512 = 489. The node takes 10 bits in both builds.

The second limit is in the vector bin_size. It converts n to float and reads the exponent, and a float has only 24 significant bits, so a large n just below a power of two rounds up to that power. Consider a node with M = 33554430, one value on each side, a total of 33554430 and a left sum of 16777215. Here n is 33554431, which rounds to 2^25, so s comes out as 26 instead of 25. The vector code then gives 25 bits, while rng_num_bits gives 24. Only a few left sums for such an n show the difference, so random inputs could easily miss it.

For the products, I clamp rather than widen everything. Each product is only used against total, as a minimum or as a subtrahend followed by a maximum with 0. Since total never exceeds INT_MAX, replacing a larger product by INT_MAX leaves hi equal to total and lo equal to 0, which is exactly what the true product would give. The rest of the arithmetic can stay in int. In the portable code this is one long long multiplication and a std::min. In the AVX2 code it is two _mm256_mul_epi32 calls, for the even and the odd lanes, each clamped in 64 bits before the lanes are joined again.

For the exponent, I clear every bit of n whose higher neighbour is set, by masking n with the complement of n >> 1. The top bit survives because nothing stands above it, and the bit directly below it always goes. What remains is less than one and a half times the top power of two, so rounding cannot carry it to the next power. For 33554431 the masked value is 16777216, the exponent gives s = 25, and the count becomes 24. Converting to double would also be exact, but it needs two conversions of four lanes each and a repacking step, whereas this costs one shift and one andnot.

One limit has to remain. The range size is hi - lo + 1, and with lo at 0 and hi at the total, a total of INT_MAX would overflow it. The sums therefore have to stay below INT_MAX, and the opening comment should say so. At the largest permitted n, which is INT_MAX itself, bin_size is 31 and h is 2^30, so both still fit. The comment on the vector build that names 2^24 as a condition becomes false and has to go.

For inputs within the present bound nothing moves: no product reaches the clamp, and the masked n has the same exponent as n because the float conversion is already exact there. The vector loop does somewhat more work per group because of the 64-bit compares and blends, which I accept for the wider domain. The signature stays as it is, so callers are unaffected, and the narrower bound in the declaration remains a valid promise for them to keep.

A test should run both builds on the two nodes above, repeated at least eight times so that the vector code handles them, and expect 10 and 24 bits per node. It should also cover range sizes on either side of the powers of two from 2^24 up to 2^30, with left sums around h, and a total of INT_MAX - 1. Comparing each result with a sum of rng_num_bits computed from 64-bit bounds would check the builds against the code's definition as well as against each other.

@@ -1,7 +1,10 @@
 // The length of a sequence's total-splitting code (write_n0_seq) summed over
 // the split tree's nodes, in a portable build and an AVX2 build that agree.
-// The sum is of integers, so its order does not matter.
+// The sum is of integers, so its order does not matter. M times the number of
+// values may pass the int range: only the sums in prefix have to stay below
+// INT_MAX.
 #include <algorithm>
+#include <climits>
 
 #include "coding/cpu_variants.h"
 #include "coding/integer_codes.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The largest total `count` values in 0..M can have, INT_MAX where it is more:
+// no sum is above that, so as a bound on one it serves as well.
+int largest_total(int M, int count) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(M) * count, INT_MAX));
+}
+
 // Node j splits the `size` values from `start` on after `half` of them; prefix
 // holds the sums of the values before each position, M the largest value.
 int split_bits_of(const int* start, const int* half, const int* size, const int* prefix, int M,
@@ -21,8 +30,8 @@
     const int s = prefix[start[j]];
     const int total = prefix[start[j] + size[j]] - s;
     const int left = prefix[start[j] + half[j]] - s;
-    const int hi = std::min(total, M * half[j]);
-    const int lo = std::max(0, total - M * (size[j] - half[j]));
+    const int hi = std::min(total, largest_total(M, half[j]));
+    const int lo = std::max(0, total - largest_total(M, size[j] - half[j]));
     return rng_num_bits(hi - lo + 1, left - lo);
 }
 
@@ -34,8 +43,30 @@
 }
 
 #ifdef X91_CPU_AVX2
-// Eight nodes at a time: the sums by gathers, bin_size from the exponent of
-// the range's size as a float (exact below 2^24, which the caller keeps to).
+// largest_total of eight counts: the products of the even and of the odd lanes
+// in 64 bits, each limited to INT_MAX, then put back in their places.
+X91_TARGET_AVX2 inline __m256i largest_total_avx2(__m256i m, __m256i count) {
+    const __m256i limit = _mm256_set1_epi64x(INT_MAX);
+    const __m256i even = _mm256_mul_epi32(m, count);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(m, 32), _mm256_srli_epi64(count, 32));
+    const __m256i even_limited =
+        _mm256_blendv_epi8(even, limit, _mm256_cmpgt_epi64(even, limit));
+    const __m256i odd_limited = _mm256_blendv_epi8(odd, limit, _mm256_cmpgt_epi64(odd, limit));
+    return _mm256_blend_epi32(even_limited, _mm256_slli_epi64(odd_limited, 32), 0xAA);
+}
+
+// bin_size of eight values >= 1: the exponent as a float, unbiased, plus one.
+// Bits right below a set bit are cleared first. The top bit stays and the one
+// after it goes, so rounding to a float never reaches the next power of two.
+X91_TARGET_AVX2 inline __m256i bin_size_avx2(__m256i n) {
+    const __m256i top = _mm256_andnot_si256(_mm256_srli_epi32(n, 1), n);
+    const __m256i exponent =
+        _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(top)), 23);
+    return _mm256_sub_epi32(exponent, _mm256_set1_epi32(126));
+}
+
+// Eight nodes at a time: the sums by gathers, the rest as split_bits_of and
+// rng_num_bits do it, over the same domain.
 X91_TARGET_AVX2 int split_tree_bits_avx2(int nodes, const int* start, const int* half,
                                          const int* size, const int* prefix, int M) {
     const __m256i m = _mm256_set1_epi32(M);
@@ -53,15 +84,12 @@
             _mm256_sub_epi32(_mm256_i32gather_epi32(prefix, _mm256_add_epi32(st, sz), 4), first);
         const __m256i left =
             _mm256_sub_epi32(_mm256_i32gather_epi32(prefix, _mm256_add_epi32(st, hf), 4), first);
-        const __m256i hi = _mm256_min_epi32(total, _mm256_mullo_epi32(m, hf));
+        const __m256i hi = _mm256_min_epi32(total, largest_total_avx2(m, hf));
         const __m256i lo = _mm256_max_epi32(
-            zero, _mm256_sub_epi32(total, _mm256_mullo_epi32(m, _mm256_sub_epi32(sz, hf))));
+            zero, _mm256_sub_epi32(total, largest_total_avx2(m, _mm256_sub_epi32(sz, hf))));
         const __m256i n = _mm256_add_epi32(_mm256_sub_epi32(hi, lo), one);
         const __m256i value = _mm256_sub_epi32(left, lo);
-        // bin_size(n) for n >= 1: the float exponent of n, unbiased, plus one.
-        const __m256i s =
-            _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(n)), 23),
-                             _mm256_set1_epi32(126));
+        const __m256i s = bin_size_avx2(n);
         const __m256i h = _mm256_sllv_epi32(one, _mm256_sub_epi32(s, one));
         const __m256i low = _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(n, one), value),
                                              _mm256_sub_epi32(h, one));
